A body that stands in the water's trigger volume but outside the water's outline, such as a dog on the bank in the box corner of a round pond, is treated as if it were already in the water. If it is there when the scene opens, its first plunge makes no splash. If it climbs out onto that bank and jumps back in, there is no splash either. Both should splash and count in `splashes`. Bodies lying in the water or at its edge at the start must stay quiet, and rocking slightly over the outline must not splash again.

The trigger volume is a box, but with `round` set the water is only the ellipse inside that box. Between the two there is dry bank, largest in the corners. `Update` already respects this for the first arrival, because it waits for `Contains(p)` before it calls `Splash`. The rest of the bookkeeping does not, because it treats being in the volume as being in the water.

The first failure is in `OnTriggerEnter`. `atStart` is simply `age_ < kSettleTime`, and it goes straight into the `splashed` field of the new entry. The comment there speaks of what lies in the water when the scene opens, yet the code never asks whether the body is in the water. A dog that starts the scene on the bank inside the box is therefore marked as having splashed, and its first jump is silent.

The second failure is in `Update`. `splashed` is set to true on the first arrival, and nothing in the loop sets it back to false. A body that climbs onto the bank without leaving the box keeps its entry and its flag, so the next time it goes in it gets an ordinary ripple at most.

Take a round pond centred on the origin with a 4 by 4 metre box, so both radii are 2, and a dog that starts at x 1.8, z 1.8. There `r` is about 1.27 and the distance to the outline is about -0.55, so the dog is clearly on land. Today `atStart` is true, and when the dog reaches x 1, z 1 the condition `!it->splashed && Contains(p)` is false, so `splashes` stays 0. With the new check -0.55 is below -0.25, the entry begins with `splashed` false, and the same walk gives one splash.

For the way back in, suppose the dog has splashed once, returns to x 1.8, z 1.8 and then jumps in again. Today `splashes` stays at 1. In the new loop the frame on the bank clears `splashed`, so the next frame inside the outline calls `Splash` and the count becomes 2. On that frame `lastRipple` and `sinceRipple` are reset as for any splash. The ripple that today may be counted in `ripplesMade` on return is therefore replaced by the ring that belongs to the splash.

Clearing the flag as soon as `Contains` turns false would be the shortest fix, but it would be a poor one. A ball or a boat rocking on the waterline crosses the outline by a few centimetres again and again, and each crossing would set off droplets and the sound. I want a margin instead: the flag is cleared only when the position is more than `kBankMargin`, 0.25 metres, outside. Between the outline and that margin nothing changes, so the body neither splashes nor lays rings, and it keeps whatever state it had.

The same margin suits the start of the scene. A boat moored against the shore may have its centre slightly outside the outline, and it should not splash the first time it drifts inwards. So `atStart` stays true for anything in the water or within the margin of it, and becomes false only for a body that is clear of the edge. The cost is that a dog that starts a few centimetres from the water is still silent on its first step in, as it is today. I accept that, because at that distance it can hardly be told apart from a moored object.

A margin in metres needs a distance in metres, and outside an oval the present formula does not give one. It scales `1 - r` by the smaller radius, which its comment justifies only for the inside near the shore. With radii 4 and 1, a body at x 4.5, z 0 is half a metre past the tip, yet `r` is 1.125 and the result is -0.125. With that figure the dog would count as still at the edge. Measuring outside along the line to the centre gives -0.5 there, and on a circle it gives the same value as before.

The inside branch has to keep its formula, because `DepthFactor` depends on it: `Swimmer` uses that factor to decide how deep the dog sits, and the water tests compare it within a thousandth. Negative values are safer to change. `DepthFactor` clamps them to 0, and for `Contains` only the sign matters, which is the same in both versions. Both branches also meet at 0 when `r` is 1, so the outline does not move.

In `Update` I compute the distance once, as `inset`, and deal with the bank first. A negative `inset` clears the flag if it is beyond the margin, then advances the iterator and continues. Everything after that point concerns a body inside the outline, so the two `Contains(p)` tests become redundant. That preserves today's behaviour that a body on the bank lays no rings. The explicit `++it` before `continue` matters, because the loop increments the iterator by hand and would otherwise never move past that entry.

The margin and the ellipse measure can both be local to this source file. `splashed` already carries the one bit of state I need, with its meaning narrowed to having splashed since the body was last clear of the water. The class declaration therefore stays as it is, and no new content field is needed. A configurable margin would only be worth adding if some pond turned out to need a different value.

Tests should pin down a round pond with a body in the box corner at scene start that splashes exactly once when it moves in, and a body that goes out to the corner and back and brings `splashes` to 2. A body that starts inside the outline should stay at 0, and one that moves 0.1 metres out and back should not add a splash. An oval case at the long tip, half a metre out, would guard the new outside measure. These still have to be written and run.

@@ -17,6 +17,28 @@
                QB_FIELD(ripples) QB_FIELD(splashSound) QB_FIELD(rippleSpacing)
                    QB_FIELD(idleRippleInterval) QB_FIELD(splashes) QB_FIELD(ripplesMade));
 
+namespace {
+
+/// Metres outside the outline from which a body counts as out of the water, on the bank.
+/// Nearer than that it is at the water's edge: a ball or a boat rocking over the outline
+/// and back has not left the water and does not fall in again.
+constexpr float kBankMargin = 0.25f;
+
+/// Metres to the outline of an ellipse with the radii `ax` and `az`, from a point `dx`, `dz`
+/// off its centre; positive inside.
+float EllipseDistance(float dx, float dz, float ax, float az) {
+    const float r = std::sqrt((dx / ax) * (dx / ax) + (dz / az) * (dz / az));
+    // Inside, measured along the smaller radius: exact on a circle and close enough near the
+    // shore of an oval pond.
+    if (r <= 1)
+        return (1 - r) * std::min(ax, az);
+    // Outside, measured along the line to the centre: the smaller radius would make the bank
+    // at the long ends of an oval pond seem much nearer to the water than it is.
+    return (1 / r - 1) * std::sqrt(dx * dx + dz * dz);
+}
+
+} // namespace
+
 float WaterBody::InsideDistance(qb::Vec3 p) const {
     const auto* box = GetComponent<qb::BoxCollider>();
     if (!box)
@@ -26,10 +48,7 @@
     const float ax = std::max(b.extents.x, 1e-3f), az = std::max(b.extents.z, 1e-3f);
     if (!round)
         return std::min(ax - std::abs(dx), az - std::abs(dz));
-    // Distance inside an ellipse, measured along its smaller radius: exact on a circle and
-    // close enough near the shore of an oval pond.
-    const float r = std::sqrt((dx / ax) * (dx / ax) + (dz / az) * (dz / az));
-    return (1 - r) * std::min(ax, az);
+    return EllipseDistance(dx, dz, ax, az);
 }
 
 bool WaterBody::Contains(qb::Vec3 p) const {
@@ -69,9 +88,12 @@
         ++it->colliders; // another collider of a body already in
         return;
     }
-    // What lies in the water when the scene opens (a moored boat) was never thrown in.
-    const bool atStart = age_ < kSettleTime;
-    inside_.push_back({body, 1, body->position(), 0, atStart});
+    // What lies in the water or at its edge when the scene opens (a moored boat) was never
+    // thrown in. What stands on the bank then, in the volume but clear of the outline, has
+    // yet to reach the water and splashes when it does.
+    const qb::Vec3 p = body->position();
+    const bool atStart = age_ < kSettleTime && InsideDistance(p) >= -kBankMargin;
+    inside_.push_back({body, 1, p, 0, atStart});
     if (auto* swimmer = body->gameObject().GetComponent<Swimmer>())
         swimmer->EnterWater(*this);
 }
@@ -101,9 +123,19 @@
         }
         it->sinceRipple += dt;
         const qb::Vec3 p = body->position();
-        // The splash comes where the body first reaches the water itself, which may be a
-        // little after it enters the volume (a box round an oval pond).
-        if (!it->splashed && Contains(p)) {
+        const float inset = InsideDistance(p);
+        if (inset < 0) {
+            // In the volume but not in the water: no splash and no rings here. Once the body
+            // is clear of the edge it has climbed out, and going back in is a new fall.
+            if (inset < -kBankMargin)
+                it->splashed = false;
+            ++it;
+            continue;
+        }
+        // The splash comes where the body reaches the water itself, which may be a little
+        // after it enters the volume (a box round an oval pond), and again each time it
+        // comes back from the bank.
+        if (!it->splashed) {
             it->splashed = true;
             it->lastRipple = p;
             it->sinceRipple = 0;
@@ -111,7 +143,7 @@
         }
         const qb::Vec3 d = p - it->lastRipple;
         const bool moved = d.x * d.x + d.z * d.z >= rippleSpacing * rippleSpacing;
-        if ((moved || it->sinceRipple >= idleRippleInterval) && Contains(p)) {
+        if (moved || it->sinceRipple >= idleRippleInterval) {
             it->lastRipple = p;
             it->sinceRipple = 0;
             ++ripplesMade;
